The form elements repeat the same small rules by hand. The test that an element generated an area before popping it or reading its options is spelled out three times. The way to recognise a form element by name, to strip outer white space from a text, and to read the options trait of a field is each written out more than once. The copies can drift apart, which would leave the area stack or the data for the form writer inconsistent. Each of these rules should be stated once, with output, reported errors and accepted children unchanged.

The form elements in this file share a handful of rules, and today each method writes them out for itself. None of the copies is wrong at the moment, so this is not a bug fix. The need is that several of the rules are subtle, and a later correction to one copy can easily miss the other.

The most important rule is area ownership. `KWROForm::finishFormat` and `KWROFormField::finishFormat` both fetch the current area, check that it is not null, compare `getGeneratedBy()` with `this`, and only then call `popArea()`. Only the form's copy has a comment that explains why: `format()` may have returned without pushing an area, and an unconditional pop would then lose the area of an enclosing element. The field's copy depends on the same argument but says nothing about it.

The same ownership test appears a third time, inside the check for missing options. There the area comes from `formOptionFieldArea` instead of `getCurrentArea()`, but the question is identical: is there an area, and did this element generate it? I therefore want one predicate, `formOwnsArea`, and a small `formPopOwnArea` built on top of it. The comment about the enclosing element moves to the pop helper, where it covers both callers.

Recognising an element is the second rule. `formIsOption` tests `isFO()`, `isKWRO()` and the name for an option, and the walk in `KWROForm::format` tests the negation of the same three conditions for a field. A single `formIsElement` that takes the name serves both. I replace `formIsOption` instead of keeping it as a wrapper, because its call in `KWROFormField::isValidChild` reads just as well with the name passed in. The null check stays in the helper; it costs nothing in the walk, where the node is already known to exist.

The third rule is trimming. The form trims a field name and the option trims its text and its value, each time by calling `trim()` on a local variable. The form's version does so inside an `if` condition, which needs a comment to explain that the name stored on the next line has already been changed. `formTrimmed` takes a `UnicodeString` by value and returns it trimmed, so the side effect in the condition disappears and the comment about it is no longer needed.

The fourth rule is reading the options trait. `KWROFormField::finishFormat` reads `KN_kwr_field_options` to see whether it is empty, and `KWROFormFieldOption::format` reads it to extend it. Both go through `getTrait` and `getStringValue`. A shared `formOptionLines` makes it plain that the field tests exactly the text that the options write. I leave the `setTrait` call where it is, since it is the only write and sits right after the code that builds the line.

With those helpers in place, the walk that collects field names can leave `KWROForm::format` as `formFieldNames`. At present it sits between creating the area and pushing it, and hides the simple sequence of create, set the trait, push. I considered leaving the loop inline and changing only its conditions, but the method would still mix tree walking with area handling. The function takes the form as a `const KwNode*`, which is enough because `getFirstChild` and `getNextInSubtree` are both const members of `KwNode`.

Another possibility is a common base class for the form and the field with a shared `finishFormat`. I decide against it. The form closes an open line before it pops, the field checks its options before it pops, and the option makes no area at all. A base class would also mean changing the class declarations in the header. Functions in the existing anonymous namespace keep the whole matter local to this source file.

The missing-context case needs care, because the two `finishFormat` methods treat it differently. The form returns early when `getFContext()` is null, and it has to, since it asks the context for the current line. The field runs its options check first and looks at the context only afterwards, so a list box without a context is still reported. For that reason `formPopOwnArea` accepts a null context and does nothing with it, and the field can end with one call. If I moved a null check to the top of the field's method, the report would be lost.

As an example for the names, take a form with two fields whose `KN_kwr_field_name` values are " email " and three blanks. Under the present lines, the first name is trimmed to "email" inside the condition and stored, and the second trims to an empty string and is skipped. Under the new lines, `formTrimmed` returns "email" and an empty string, so the trait again receives a list with the single entry "email". A node that matches by name but fails the `kw_cast` to `FObject` ends up with an empty name today and is left out; the new loop skips it directly.

For the options, take value " de " and text " Germany ". Both versions trim them to "de" and "Germany", see that they differ, and append "de", a tab, "Germany" and a newline to whatever the trait already holds. If the value and the text are both "Red", the line is just "Red" and a newline. An option where both are blank still reaches `reportError(0x2A1A, getNodeName())` and adds no line, because the condition that follows the trimming is untouched.

The ownership test in the options check deserves its own look. Suppose a list box has no area of its own and stands inside another field whose options trait holds "Red" and a newline. The search then ends at the outer field's area, and today the comparison with `getGeneratedBy()` makes `hasOption` false, so 0x2A16 is reported. `formOwnsArea(this, own)` gives the same false, and because it comes first in the `&&` expression, a null `own` is never dereferenced by the `formOptionLines(*own)` that follows it. The comment there names the `getGeneratedBy()` test, so I reword it to name the helper.

Nothing outside this file should need to change. The overridden methods keep their signatures, and the new functions have internal linkage. The order of effects also stays as it is: the name trait is set before the area is pushed, and the field reads its options before its area is popped.

Tests should pin down behaviour, not the helpers. The useful cases are a form with a nested, padded and blank field name; options with differing, equal and blank value and text; a list box with no options, which must report 0x2A16 once and still pop its area; and an element whose `format()` pushed nothing, after which the enclosing area must still be current. Each of these must give the same result before and after the work.

@@ -62,9 +62,57 @@
 constexpr KwNameEnum kFormFieldOptionGroups[] = { KwNameEnum(FP_GROUP_ACCESSIBILITY) };
 constexpr KwNameEnum kFormFieldOptionProps[] = { KN_kwr_field_value };
 
-bool formIsOption(const KwNode* n)
-{
-    return n && n->isFO() && n->isKWRO() && foNameOf(n) == KN_kwr_form_field_option;
+// Whether a node is a KWRO element with the given name.
+bool formIsElement(const KwNode* n, KwNameEnum name)
+{
+    return n && n->isFO() && n->isKWRO() && foNameOf(n) == name;
+}
+
+// The text without its outer white space, so that a text of blanks counts as empty.
+UnicodeString formTrimmed(UnicodeString text)
+{
+    text.trim();
+    return text;
+}
+
+// The names of the form's fields, in document order, for the form
+// writer; fields without a name are left out.
+std::vector<KwValue> formFieldNames(const KwNode* form)
+{
+    std::vector<KwValue> names;
+    // The walk covers the whole subtree, not just direct children, so fields nested in blocks
+    // or inlines are found as well.
+    for (KwNode* n = form->getFirstChild(); n; n = n->getNextInSubtree(form)) {
+        const auto* field = formIsElement(n, KN_kwr_form_field) ? kw_cast<FObject>(n) : nullptr;
+        if (!field)
+            continue;
+        UnicodeString name = formTrimmed(
+            field->getComputedProperty(FPName(KN_kwr_field_name)).getStringValue());
+        if (!name.isEmpty())
+            names.emplace_back(name, KW_UNIT_TEXT);
+    }
+    return names;
+}
+
+// The lines the options of a field have added to its area so far.
+UnicodeString formOptionLines(const Area& field)
+{
+    return field.getTrait(FPName(KN_kwr_field_options)).getStringValue();
+}
+
+// Whether there is an area and the given element generated it.
+bool formOwnsArea(const FObject* owner, const Area* area)
+{
+    return area && area->getGeneratedBy() == owner;
+}
+
+// Ends the area an element opened in format(). That may have returned without pushing an area, so
+// the current one is popped only when the element generated it; otherwise an enclosing element's
+// area would be lost. Without a context there is nothing to pop.
+void formPopOwnArea(FContext* ctx, const FObject* owner)
+{
+    if (ctx && formOwnsArea(owner, ctx->getCurrentArea()))
+        ctx->popArea();
 }
 
 // Whether a length range asks for a fixed size (its first length is not
@@ -111,8 +159,8 @@
     // marker, and refused after other content.
     if (isMarkerNode(child))
         return !previous || isMarkerNode(previous);
-    return formIsOption(child) || child->isInline() || child->isBlock() || child->isNeutral()
-        || child->isText() || isUnbuiltElement(child);
+    return formIsElement(child, KN_kwr_form_field_option) || child->isInline() || child->isBlock()
+        || child->isNeutral() || child->isText() || isUnbuiltElement(child);
 }
 
 bool KWROFormFieldOption::isValidChild(KwNode* child, KwNode*) const
@@ -127,24 +175,7 @@
         return;
     KwPtr<Area> area = createArea(KwName(KN_FormArea), ctx->getCurrentArea());
     if (area) {
-        // The names of the form's fields, in document order, for the form
-        // writer; fields without a name are left out.
-        std::vector<KwValue> names;
-        // The walk covers the whole subtree, not just direct children, so fields nested in blocks
-        // or inlines are found as well.
-        for (KwNode* n = getFirstChild(); n; n = n->getNextInSubtree(this)) {
-            if (!n->isFO() || !n->isKWRO() || foNameOf(n) != KN_kwr_form_field)
-                continue;
-            const auto* field = kw_cast<FObject>(n);
-            UnicodeString name;
-            if (field)
-                name = field->getComputedProperty(FPName(KN_kwr_field_name)).getStringValue();
-            // trim() changes name in place, so the stored name has no outer white space and a name
-            // of blanks counts as missing.
-            if (!name.trim().isEmpty())
-                names.emplace_back(name, KW_UNIT_TEXT);
-        }
-        area->setTrait(FPName(KN_kwr_field_name), KwValue(names));
+        area->setTrait(FPName(KN_kwr_field_name), KwValue(formFieldNames(this)));
         ctx->pushArea(area.get());
     }
     ctx->breakPage(false, 0);
@@ -159,11 +190,7 @@
     // the form's area is still the current one.
     if (ctx->getCurrentLineArea())
         ctx->closeLine();
-    // format() may have returned without pushing an area, so the current one is popped only when
-    // this form generated it; otherwise an enclosing element's area would be lost.
-    Area* current = ctx->getCurrentArea();
-    if (current && current->getGeneratedBy() == this)
-        ctx->popArea();
+    formPopOwnArea(ctx, this);
 }
 
 void KWROFormField::format()
@@ -205,10 +232,9 @@
     const KwName type = getComputedProperty(FPName(KN_kwr_form_field_type)).getNameValue();
     if (type == KwName(u"listbox") || type == KwName(u"combobox")) {
         // If format() pushed no area, the search can end at an outer field's area; the
-        // getGeneratedBy() test keeps that field's options from being taken for this one's.
-        Area* own = formOptionFieldArea(getFContext());
-        const bool hasOption = own && own->getGeneratedBy() == this
-            && !own->getTrait(FPName(KN_kwr_field_options)).getStringValue().isEmpty();
+        // formOwnsArea() test keeps that field's options from being taken for this one's.
+        const Area* own = formOptionFieldArea(getFContext());
+        const bool hasOption = formOwnsArea(this, own) && !formOptionLines(*own).isEmpty();
         if (!hasOption) {
             UnicodeString expected;
             // The message names the element as the document would write it, with this field's own
@@ -219,12 +245,7 @@
             reportError(0x2A16, expected);
         }
     }
-    FContext* ctx = getFContext();
-    if (!ctx)
-        return;
-    Area* current = ctx->getCurrentArea();
-    if (current && current->getGeneratedBy() == this)
-        ctx->popArea();
+    formPopOwnArea(getFContext(), this);
 }
 
 // An option makes no area. It adds one line to the options trait of the field around it, so the
@@ -233,16 +254,15 @@
 // finishFormat().
 void KWROFormFieldOption::format()
 {
-    UnicodeString text = getInnerText();
-    text.trim();
-    UnicodeString value = getComputedProperty(FPName(KN_kwr_field_value)).getStringValue();
-    value.trim();
+    UnicodeString text = formTrimmed(getInnerText());
+    UnicodeString value = formTrimmed(
+        getComputedProperty(FPName(KN_kwr_field_value)).getStringValue());
     if (text.isEmpty() && value.isEmpty()) {
         reportError(0x2A1A, getNodeName());
     } else if (Area* field = formOptionFieldArea(getFContext())) {
         // One line per option: the value and a tab when it differs from
         // the text, then the text.
-        UnicodeString list = field->getTrait(FPName(KN_kwr_field_options)).getStringValue();
+        UnicodeString list = formOptionLines(*field);
         // Value "de" with text "Germany" gives "de", a tab, "Germany" and a newline; value "Red"
         // with text "Red" gives just "Red" and a newline. An option with a value but no text still
         // gets its tab, which leaves the text part empty.
